The synchronous side of the event dispatcher promises that notify runs on the thread that calls process(), never on the thread that posts. The GUI relies on that, yet the event tests record only what was delivered, not where. A delivery on the wrong thread could still give the right ids in the right order and go unnoticed. Please have the tests pin down the delivering thread: in the three-poster load test, in the test that drops subscribers while a pump thread delivers, and in a small case of its own that also shows that posting alone delivers nothing.

Recorder is the synchronous subscriber that these tests use to look at deliveries afterwards. Its notify stores the category, the id and the payload in a Received entry and then runs the optional action. Nothing in the entry says which thread ran notify, so no check made after the fact can tell a delivery inside process() from one made directly by a posting thread.

That matters because the dispatcher's contract is as much about the thread as about the order. KyEventDispatcher.h says that synchronous subscribers receive an event on the thread that calls process(), which it names as the GUI thread's pump. KyEventSubscriber.h adds that posting threads never touch synchronous subscribers. Handlers written against this presumably touch thread-bound state without locking, so a regression here would hurt them in ways that are hard to trace.

The test with the passing subscribers shows the gap with concrete values. The test thread posts ids 0 to 19999 and the pump thread calls process(). The final loop compares stays.got[i].id with i and nothing else. If eventPost called notify itself on the test thread, entry 5 would still hold id 5 and the loop would pass. Once the entry also holds the thread, entry 5 must carry the pump thread's id as well, and that same faulty delivery fails at the first entry. Correct deliveries give the same ids as before and pass both comparisons.

The natural place to capture this is Recorder::notify, by storing std::this_thread::get_id() next to the other fields. I could instead pass an action to each recorder that compares thread ids, but then every test would repeat the capture, and some assertions would run on a pump thread. Storing the value keeps all checks on the test thread after the joins, which is how the present checks on the recorded entries already work. The entry is still written before the action runs, so a recorder that is destroyed by its own action is not affected.

In the three-poster test, process() is called from the condition passed to testutil::waitFor, which evaluates it on the calling thread. Every entry of sync.got must therefore carry the test thread's id. The loop that copies the payloads already visits each entry, so the comparison belongs there. It runs after the posters and the reader are joined, and the order check on the payloads stays as it is.

One detail needs care in the pump test: std::thread::get_id() returns an id that represents no thread once the thread has been joined. The pump's id therefore has to be read before pump.join(). Reading it afterwards would compare 20000 valid entries with an empty id and fail for the wrong reason. The entries themselves are safe to read after the join, because the join orders the pump's writes before the test thread's reads.

Those two tests are large and timing-driven, so I also want a small deterministic case. It posts one event with id 1 from a thread that is joined at once, then expects rec.got to be empty and hasPending() to be true. It then calls process() once, first on the test thread and in a second pass on a separate thread. After each call it expects that an event was taken, that hasPending() is false, and that there is exactly one entry, whose thread is the caller's. Covering both callers shows that delivery follows whoever calls process() and is not tied to one fixed thread.

The system may reuse the id of a finished thread, so in the second pass the pump might get the same id as the joined poster. The comparison alone could then not tell the two apart, but the expectation that rec.got is empty right after the post rules out a delivery by the poster. The recorder is created and destroyed on the test thread while no process() call runs, which the subscriber's header explicitly allows. No new include is needed, since the file already uses std::thread and std::this_thread.

@@ -29,6 +29,7 @@
     KyString category;
     uint32_t id;
     KyVariant payload;
+    std::thread::id thread;  // the thread that ran notify
 };
 
 // Records what it receives, then runs an optional action (which may destroy
@@ -40,7 +41,8 @@
     // Records before running the action, so the entry is complete even when the action destroys
     // this recorder.
     void notify(KyEventIntf& evt) override {
-        got.push_back({evt.categoryGet(), evt.idGet(), evt.payloadGet()});
+        got.push_back(
+            {evt.categoryGet(), evt.idGet(), evt.payloadGet(), std::this_thread::get_id()});
         if (action_) action_(evt);
     }
     std::vector<Received> got;
@@ -113,7 +115,11 @@
 
     ASSERT_TRUE(all) << sync.got.size();
     std::vector<KyVariant> syncPayloads;
-    for (const auto& r : sync.got) syncPayloads.push_back(r.payload);
+    for (const auto& r : sync.got) {
+        // Only the test thread calls process(), so no poster may have run notify.
+        ASSERT_EQ(r.thread, std::this_thread::get_id());
+        syncPayloads.push_back(r.payload);
+    }
     expectEachPosterInOrder(syncPayloads, kPosters, kPerPoster);
     ASSERT_EQ(int(asyncGot.size()), kTotal);
     expectEachPosterInOrder(asyncGot, kPosters, kPerPoster);
@@ -301,6 +307,33 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->idGet(), 5u);
     EXPECT_FALSE(q.eventReceive(0));
+}
+
+// A post on another thread only queues the event for a synchronous subscriber. notify then runs on
+// whichever thread calls process(): first the test thread, then a separate one.
+TEST_F(Events, SynchronousDeliveryRunsOnTheThreadThatCallsProcess) {
+    Recorder rec("whichThread");
+    for (const bool onTestThread : {true, false}) {
+        rec.got.clear();
+        std::thread([] { KyEventDispatcher::eventPost("whichThread", 1); }).join();
+        EXPECT_TRUE(rec.got.empty());
+        EXPECT_TRUE(KyEventDispatcher::hasPending());
+
+        bool taken = false;
+        std::thread::id caller = std::this_thread::get_id();
+        if (onTestThread) {
+            taken = KyEventDispatcher::process();
+        } else {
+            std::thread pump([&] { taken = KyEventDispatcher::process(); });
+            // Read before the join, after which the thread object has no id any more.
+            caller = pump.get_id();
+            pump.join();
+        }
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(KyEventDispatcher::hasPending());
+        ASSERT_EQ(rec.got.size(), 1u);
+        EXPECT_EQ(rec.got[0].thread, caller) << (onTestThread ? "test thread" : "other thread");
+    }
 }
 
 // No process() call at all: the post on the other thread alone fills the queue. The loop retries
@@ -408,9 +441,14 @@
     // events.
     EXPECT_TRUE(testutil::waitFor([&] { return !KyEventDispatcher::hasPending(); }));
     stop = true;
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id pumpThread = pump.get_id();
     pump.join();
     ASSERT_EQ(stays.got.size(), size_t(kEvents));
-    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(stays.got[i].id, uint32_t(i));
+    for (int i = 0; i < kEvents; ++i) {
+        ASSERT_EQ(stays.got[i].id, uint32_t(i));
+        ASSERT_EQ(stays.got[i].thread, pumpThread) << "event " << i;
+    }
 }
 
 // The module is built separately under testfixtures and exports a function that posts through the
